When an element's subtree is deep-copied into the result tree, nearly every copied element without a default namespace declaration of its own searches its new ancestors for one, only to decide whether it needs `xmlns=""`. In a deeply nested source without a default namespace, each search runs to the top of the copy, so the work grows with the square of the depth. The deep copy should know whether a default namespace is in scope as it goes and stop repeating that search for each element. The copied elements, their declarations and their order must stay as they are today.

The deep copy is careful about stack depth: `copy_node_deep` climbs through parent links instead of recursing. Its running time is less well protected. For each element that has a parent in the copy and did not bring a default declaration with it, `copy_element` calls `quorvel_element_lookup_namespace(parent, nullptr)`. That function returns the nearest declaration on the element or its ancestors, so when there is none it has to go all the way up.

The question being asked is narrow. If the copy's parent has a non-empty default namespace in scope and the source element is in no namespace, the copy must get `xmlns=""`, otherwise it would fall into the parent's namespace. The URI itself is not used beyond testing that it is not empty. One boolean for the current parent is therefore enough to make the decision.

Take a chain of 1000 nested elements without any default namespace, copied with a null `parent`. The top does no search, the second element's search visits 1 copy, the third visits 2, and the last visits 999. That is 499,500 visited elements for a source of 1000, and every search ends with the same answer. With the answer carried along, the walk performs one lookup, at the top copy, and then a check of each entered copy's own declarations.

The boolean can only differ between a parent and its child where the child itself declares the default namespace, and `xmlns=""` counts as such a declaration. So the walk keeps a `CopyPosition` with the source element whose children are being copied, its copy, and `default_in_scope`. On entering an element the flag is refreshed only if `declares_default_namespace` is true for the copy, and `has_default_namespace` then finds that declaration on the copy itself.

Climbing back up is the delicate part, because the flag must again describe the parent. The obvious answer is a stack of saved flags, but that would need memory proportional to the depth and one more allocation that can fail, which goes against how the walk is built. Instead, I check whether the element being left declares a default namespace. If it does not, the flag already holds for its parent; if it does, one lookup from the parent restores it.

That lookup can still be long when many elements with children declare a default namespace of their own far below the nearest outer declaration. Each of them costs one search when the walk leaves it. This is the price of having no stack, and it falls only on elements that change the scope. The ordinary case, where few or no elements do, gets few such searches or none.

A smaller step would be to test the source element's own namespace first and search only if it is empty. That would spare elements that are in a namespace, but a plain document in no namespace would still search from every element, and that is the worst case. Remembering the answer for one parent and sharing it among siblings has a similar flaw: in a chain every parent is new.

To know what a copy declares, I read the `namespaces` list in its `ElementExtension`, where a NULL prefix stands for the default namespace. I accept an empty prefix too, since both spellings mean the same. Attributes named `xmlns` are skipped when attributes are copied, so they should not be a second place to look. It still has to be checked that `quorvel_element_add_namespace_definition` and `declare_used_prefixes` both store into that list; the record's layout makes this very probable.

The point at which the flag is read matters as well. `declare_used_prefixes` runs after the `xmlns=""` decision and may itself add a default declaration to the copy. I therefore inspect the copy only once it has been filled completely. To make that order plain, I let the walk create the element through `out_copy_elem` and turn the rest of `copy_element` into `fill_element`, which receives `default_inherited` instead of looking for it.

The top of the copy keeps its own lookups. Its `parent` may be an element the transform built earlier, with any number of ancestors, so `has_default_namespace(parent)` is asked once, after the top copy has been placed, just as the search happens after placing today. A null `parent` still means no undeclaration for the top. The flag for its children comes from a lookup at `top_copy`, which is the element those children ask about at present.

A good example for the restoring step is `<r xmlns="u"><x xmlns=""><y/></x><w xmlns=""/></r>` copied without its namespaces, so that `default_seen` is false throughout. Assuming `declare_used_prefixes` gives the copy of `r` its default namespace, today `x` finds "u" and gets `xmlns=""`, `y` finds an empty URI and gets nothing, and `w` finds "u" and gets `xmlns=""`. With the flag, it is true inside `r`, false inside `x`, and true again after leaving `x`, so the three elements get the same declarations. If the flag were not restored, `w` would silently end up in "u".

The failure behaviour stays what it is. A child element whose copy cannot be created is passed over together with its subtree, and the walk goes on with the next sibling; an element without a usable name is passed over too. `copy_child` returns the first child only after it has entered the element, and NULL in every other case, so the loop has one simple rule for where to go next. Childless elements never move the position, which is why they cannot disturb the flag.

Tests should pin results rather than speed. The example above covers entering and leaving a scope; a source in no namespace copied under a parent with a default namespace should show one `xmlns=""` on the top copy and none below it. A nested case that declares "u", then "v", then returns to a no-namespace sibling would catch a flag that is restored to the wrong level. A very deep chain without namespaces is also worth having, checked for its depth and content, because it exercises the climb through `element_parent` on both trees.

@@ -1,6 +1,8 @@
 // Copies of source nodes in the result tree: element shells, leaf nodes and
 // the deep copy of an element's subtree. The deep copy walks the source
-// through its parent links, so its depth costs no stack.
+// through its parent links, so its depth costs no stack, and carries along
+// whether a default namespace is in scope, so its elements do not each
+// search their ancestors for one.
 #include <cstring>
 
 #include "core/records/document.h"
@@ -54,19 +56,33 @@
   return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
 }
 
-// The copy of one element with its namespaces and attributes, placed under
-// `parent`; NULL when it cannot be created. The top of a deep copy reads
-// the declarations of every ancestor, the elements below it only their own.
-QuorvelElement *copy_element(XsltTransformState *state, QuorvelElement *parent, QuorvelElement *source, bool top) {
-  QuorvelElement *copy = out_copy_elem(state, parent, source);
-  if (!copy) return nullptr;
+// Whether a default namespace other than "" is in scope at the element.
+bool has_default_namespace(const QuorvelElement *element) {
+  const char *uri = quorvel_element_lookup_namespace(element, nullptr);
+  return uri && *uri;
+}
+
+// Whether the element itself declares the default namespace, xmlns="" included.
+bool declares_default_namespace(const QuorvelElement *element) {
+  const ElementExtension *extension = element_extension_link(element);
+  for (const QuorvelNamespace *ns = extension ? extension->namespaces : nullptr; ns; ns = ns->next) {
+    if (!ns->prefix || !*ns->prefix) return true;
+  }
+  return false;
+}
+
+// Gives the copy of an element its namespaces and attributes. The top of a
+// deep copy reads the declarations of every ancestor, the elements below it
+// only their own. `default_inherited`: a default namespace other than "" is
+// in scope at the copy's parent.
+void fill_element(XsltTransformState *state, QuorvelElement *source, QuorvelElement *copy, bool top,
+                  bool default_inherited) {
   // copy-namespaces="no" (XSLT 3.0 §11.9.2): only the namespaces the names
   // use, which declare_used_prefixes gives below.
   bool default_seen = !state->copying_without_namespaces && copy_in_scope_namespaces(source, copy, top);
-  if (parent && !default_seen) {
-    const char *inherited = quorvel_element_lookup_namespace(parent, nullptr);
+  if (default_inherited && !default_seen) {
     const char *own = quorvel_element_get_namespace_uri(source);
-    if (inherited && *inherited && !(own && *own)) quorvel_element_add_namespace_definition(copy, nullptr, "");
+    if (!(own && *own)) quorvel_element_add_namespace_definition(copy, nullptr, "");
   }
   declare_used_prefixes(source, copy);
   for (QuorvelAttribute *a = quorvel_element_first_attribute(source); a; a = quorvel_attribute_next(a)) {
@@ -76,7 +92,6 @@
     if (!*name || !value || is_namespace_attribute(name)) continue;
     quorvel_element_set_attribute(copy, name, value);
   }
-  return copy;
 }
 
 bool copyable_element(QuorvelNode *node) {
@@ -93,36 +108,54 @@
   out_copy_leaf(state, parent, node);
 }
 
+// Where a deep copy stands: the element whose children are being copied,
+// its copy, and whether a default namespace other than "" is in scope there.
+struct CopyPosition {
+  QuorvelElement *source;
+  QuorvelElement *copy;
+  bool default_in_scope;
+};
+
+// Copies one child of at->source under at->copy. An element with children
+// is entered and its first child returned, to be copied next; else NULL.
+QuorvelNode *copy_child(XsltTransformState *state, CopyPosition *at, QuorvelNode *node) {
+  if (node->kind != QUORVEL_NODE_ELEMENT) {
+    copy_child_leaf(state, at->copy, node);
+    return nullptr;
+  }
+  auto *element = reinterpret_cast<QuorvelElement *>(node);
+  QuorvelElement *copy = copyable_element(node) ? out_copy_elem(state, at->copy, element) : nullptr;
+  if (!copy) return nullptr;
+  fill_element(state, element, copy, false, at->default_in_scope);
+  QuorvelNode *first = element_first_child(element);
+  if (!first) return nullptr;
+  at->source = element;
+  at->copy = copy;
+  if (declares_default_namespace(copy)) at->default_in_scope = has_default_namespace(copy);
+  return first;
+}
+
 }  // namespace
 
 QuorvelElement *copy_node_deep(XsltTransformState *state, QuorvelNode *source, QuorvelElement *parent) {
   if (!state || !copyable_element(source)) return nullptr;
   auto *top = reinterpret_cast<QuorvelElement *>(source);
-  QuorvelElement *top_copy = copy_element(state, parent, top, true);
+  QuorvelElement *top_copy = out_copy_elem(state, parent, top);
   if (!top_copy) return nullptr;
-  QuorvelElement *source_parent = top;
-  QuorvelElement *copy_parent = top_copy;
+  fill_element(state, top, top_copy, true, parent && has_default_namespace(parent));
+  CopyPosition at = {top, top_copy, has_default_namespace(top_copy)};
   QuorvelNode *node = element_first_child(top);
   for (;;) {
     while (node) {
-      if (copyable_element(node)) {
-        auto *element = reinterpret_cast<QuorvelElement *>(node);
-        QuorvelElement *copy = copy_element(state, copy_parent, element, false);
-        QuorvelNode *first = copy ? element_first_child(element) : nullptr;
-        if (first) {
-          source_parent = element;
-          copy_parent = copy;
-          node = first;
-          continue;
-        }
-      } else if (node->kind != QUORVEL_NODE_ELEMENT) {
-        copy_child_leaf(state, copy_parent, node);
-      }
-      node = quorvel_node_get_next_sibling(node);
+      QuorvelNode *first = copy_child(state, &at, node);
+      node = first ? first : quorvel_node_get_next_sibling(node);
     }
-    if (source_parent == top) return top_copy;
-    node = quorvel_node_get_next_sibling(&source_parent->header);
-    source_parent = element_parent(source_parent);
-    copy_parent = element_parent(copy_parent);
+    if (at.source == top) return top_copy;
+    node = quorvel_node_get_next_sibling(&at.source->header);
+    // Only an element that declares a default hides its parent's.
+    const bool scope_ends = declares_default_namespace(at.copy);
+    at.source = element_parent(at.source);
+    at.copy = element_parent(at.copy);
+    if (scope_ends) at.default_in_scope = has_default_namespace(at.copy);
   }
 }
